The handmade RTF documents in these tests use LF as their only line end, and the fixture documents are followed only by random bytes or zeros. A regression in how the RTF module treats CR LF or CR line ends inside a document could therefore go unnoticed, although many writers produce them. I'd like the handmade documents to be available with a chosen line end, with checks of acceptance, carved length and title. Also cover repeated line ends after the closing brace, line ends next to braces that close no group, and unclosed documents. Existing checks must stay.

The helper `Doc` joins the info part, the body and the closing brace with a hard-coded `"\n"`. A test that wants the same document with CR LF or CR line ends has to write the whole string out by hand, including the font table. That makes LF the path of least resistance, and the handmade documents follow it. CR LF is the usual line end in text files on Windows, so the variant that matters most in practice is the one that is awkward to build.

The fixture test has a related gap. It follows each file with 2000 random bytes or 2000 zeros, and its comment explains that neither begins with a line end that would be counted in. That is a good check that the end stays where it is. It says nothing, though, about a real file followed by a line end, which is the case in which the carved length has to grow.

The simplest remedy is a third parameter on `Doc`, `eol`, with `"\n"` as its default. Existing calls pass one or two arguments, so they produce the same bytes as before. The alternative is to build an LF document and replace its LF characters afterwards. I reject that because it would also rewrite bytes inside `\bin` data, where the count in the parameter must match the raw bytes behind it.

I also want one small table, `kLineEnds`, which holds LF, CR LF and CR with a readable name for each. The names matter because a failure message that prints a raw CR is hard to read. Two tests need the same three values, so a shared table is better than repeating them. The length a line end contributes follows from its own bytes, so the table needs no separate count.

The main new test crosses the line end inside the document with the line end after it. It also feeds each pair with that last line end once and twice. This gives 3 times 3 times 2, or 18 inputs. In all of them the rule is the same: the document ends with its closing brace plus one directly following line end. The title has to come out as `Line Ends`, which shows that the parser understood the document and did not merely find its last brace.

Here is a concrete input. With the title group and the body of two paragraphs, the LF document is 87 bytes long and the CR LF document is 90 bytes long, because three line ends each grow by one byte. If the CR LF document is followed by `\r\n\r\nmore`, the expected length is 92. A result of 94 would mean that the second line end was swallowed too, and 91 would mean that the LF of the first pair was left out. With the present `Doc`, the same info and body arguments can only give LF between the parts.

I repeat the same line end in the doubled tail and do not mix different ones. A CR followed by an LF is simply CR LF, so that mixture would test something else. An LF followed by a CR is a form on which I have no clear statement of the rule, so I leave it out. I also leave out an input that stops right after a lone CR, since the answer there depends on what the parser does while it still waits for a possible LF.

Two more rows belong in the edge-case table, because a closing brace followed by CR LF looks exactly like the end of a document. In the first row those bytes are the data of `\bin4`, namely a closing brace, CR, LF and an opening brace. The whole document is 70 bytes long and the brace in the data stands at offset 53. A parser that took it for the end would report 56, so the expected 70 tells the two apart. In the second row the brace is escaped as `\}`. I use no matching `\{`, because a pair would balance and hide a parser that counted both as groups. Neither document has a title, so the default empty name is the right expectation.

For the fixtures, each tail gets the number of its bytes that belong to the document. Random bytes and zeros keep 0, and a new tail begins with CR LF. I can't take it for granted that a fixture's last byte is the closing brace, since a writer may put its own line end after it. The expected addition is therefore 2 when the last byte is `}` and 0 otherwise, because only one line end counts. The existing comparison of the length becomes `file.size() + tail.counted`, which for the two old tails is the same value as before.

The unclosed document needs the opposite check. `doc` without its last byte still has its outermost group open, so a line end and more text after it are only further content. The answer has to remain result 0 and length 0 for LF, CR LF and CR alike. This keeps the line-end rule tied to the closing brace, and a line end alone cannot complete a document.

The header check deserves one row as well, because it judges raw bytes and refuses certain control bytes. CR and LF are also below 0x20, so a careless tightening of that rule could refuse ordinary documents before any parser sees them. In the new row CR LF stands at offsets 22 and 23, after plain text, and the header has to be accepted. I make no claim about a line end directly after the signature, since that rule would have to be checked separately.

The new parser inputs are compared in one chunk, except the unclosed ones, which are fed 3 bytes at a time, and those in the crossed test and in the table also go through `SplitMismatch`. That matters here because CR and LF can arrive in different feeds, and the engine does not align its chunks to the structures of a format. These checks call nothing beyond the helpers and the standard library already in use. They should pass with the module as it stands, since they restate its end rule for other line ends, but the test run still has to confirm that.

@@ -1,5 +1,5 @@
 // RTF module: documents written by LibreOffice end after their outermost group; handmade ones
-// cover \bin, title groups, Unicode and code-page titles, and the rejections.
+// cover \bin, title groups, Unicode and code-page titles, line ends, and the rejections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +29,19 @@
 
 // The result stops at the closing brace with no line end after it, so size() is the exact carved
 // length when other data follows. `info` stands inside the outermost group, before the body, and
-// must balance its own braces or the expected end moves.
-std::string Doc(const std::string& info, const std::string& body = "Hello {\\b bold} world.\\par") {
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}" + info + "\n" + body + "\n}";
-}
+// must balance its own braces or the expected end moves. `eol` is the line end written before and
+// after the body; line ends within `info` and `body` stay as the caller gives them.
+std::string Doc(const std::string& info, const std::string& body = "Hello {\\b bold} world.\\par",
+                const std::string& eol = "\n") {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}" + info + eol + body + eol + "}";
+}
+
+// The line ends a writer may use, with a name that can be read in a failure message.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 TEST(RtfDescriptor, Row) {
     const auto& d = Rtf().Descriptor();
@@ -59,14 +68,25 @@
         const Bytes file = ReadFixture(std::wstring(L"doc/rtf/") + std::wstring(c.file, c.file + std::strlen(c.file)));
         if (file.empty()) VELMORA_SKIP_OR_FAIL("RTF fixtures missing (tests/fixtures/gen/doc_rtf.py, soffice)");
         // Random bytes and zeros both have to leave the end where it is, since neither begins with
-        // a line end that would be counted in.
-        for (const Bytes& tail : {Random(2000, 3), Bytes(2000, 0)}) {
-            const Bytes bytes = Cat(file, tail);
+        // a line end that would be counted in. The CR LF that begins the last tail is counted,
+        // unless the fixture brings its own line end after the closing brace: only one counts.
+        struct Tail {
+            Bytes bytes;
+            std::uint64_t counted;  // leading bytes that belong to the document
+        };
+        const std::uint64_t lineEnd = file.back() == '}' ? 2 : 0;
+        const Tail tails[] = {
+            {Random(2000, 3), 0},
+            {Bytes(2000, 0), 0},
+            {Cat(B("\r\n"), Random(2000, 3)), lineEnd},
+        };
+        for (const Tail& tail : tails) {
+            const Bytes bytes = Cat(file, tail.bytes);
             const SplitAnswer out = FeedSplit(Rtf(), bytes, bytes.size());
             EXPECT_TRUE(out.header) << c.file;
             EXPECT_EQ(out.match.score, 85) << c.file;
             EXPECT_EQ(out.result, kComplete) << c.file;
-            EXPECT_EQ(out.length, file.size()) << c.file;
+            EXPECT_EQ(out.length, file.size() + tail.counted) << c.file;
             EXPECT_EQ(out.match.name, c.name) << c.file;
             EXPECT_EQ(SplitMismatch(Rtf(), bytes), "") << c.file;
         }
@@ -100,6 +120,11 @@
     // group, or the length would be wrong.
     const std::string escapes = Doc("{\\info{\\title A\\{b\\}\\~c\\tab d\\'4}}");
     const std::string secondTitle = Doc("{\\info{\\title First}}{\\title Second}");
+    // A closing brace and CR LF look like the end of a document, but here the brace is data or
+    // text. It has no partner that would balance it if it were taken for a group's end: the
+    // opening brace in the \\bin data comes after it.
+    const std::string binaryEnd = Doc("", "Before \\bin4 }\r\n{ after.\\par");
+    const std::string escapedEnd = Doc("", "Unpaired \\}\r\nmore.\\par");
     struct Case {
         const char* what;
         std::string bytes;
@@ -126,6 +151,8 @@
         {"\\ansicpg1251 title", codePage + "x", kComplete, codePage.size(), L"\u041F\u0440\u0438\u0432\u0435\u0442"},
         {"escaped braces, \\~, \\tab, cut escape", escapes + "x", kComplete, escapes.size(), L"A{b} c d"},
         {"only the first title", secondTitle + "x", kComplete, secondTitle.size(), L"First"},
+        {"brace and CR LF in \\bin", binaryEnd + "x", kComplete, binaryEnd.size()},
+        {"escaped brace and CR LF", escapedEnd + "x", kComplete, escapedEnd.size()},
         {"33-letter control word", Doc("\\" + std::string(33, 'a') + " "), kReject, 0},
         {"32-letter control word", Doc("\\" + std::string(32, 'a') + " ") + "x", kComplete, Doc("\\" + std::string(32, 'a') + " ").size()},
         {"11-digit parameter", Doc("\\fs12345678901 "), kReject, 0},
@@ -155,6 +182,35 @@
     const SplitAnswer whole = FeedSplit(Rtf(), B(doc), 3);  // the input ends right after the brace
     EXPECT_EQ(whole.length, doc.size());
     EXPECT_EQ(whole.match.name, L"Open");
+    // Without the brace a line end still lies inside the open group, so it ends nothing.
+    for (const LineEnd& end : kLineEnds) {
+        const SplitAnswer unclosed =
+            FeedSplit(Rtf(), B(doc.substr(0, doc.size() - 1) + end.bytes + "more"), 3);
+        EXPECT_EQ(unclosed.result, 0) << end.what;
+        EXPECT_EQ(unclosed.length, 0u) << end.what;
+    }
+}
+
+// The line end used inside a document has no influence on the one counted after it.
+TEST(RtfParser, LineEndsInsideAndAfterTheDocument) {
+    for (const LineEnd& inside : kLineEnds) {
+        const std::string eol = inside.bytes;
+        const std::string doc = Doc("{\\info{\\title Line Ends}}", "First\\par" + eol + "Second\\par", eol);
+        for (const LineEnd& after : kLineEnds) {
+            const std::string end = after.bytes;
+            // Only the first line end belongs to the document, so both tails give the same length.
+            for (const std::string& tail : {end + "more", end + end + "more"}) {
+                const std::string what = std::string(inside.what) + " inside, " + after.what +
+                                         " after, tail of " + std::to_string(tail.size());
+                const Bytes bytes = B(doc + tail);
+                const SplitAnswer out = FeedSplit(Rtf(), bytes, bytes.size());
+                EXPECT_EQ(out.result, kComplete) << what;
+                EXPECT_EQ(out.length, doc.size() + end.size()) << what;
+                EXPECT_EQ(out.match.name, L"Line Ends") << what;
+                EXPECT_EQ(SplitMismatch(Rtf(), bytes), "") << what;
+            }
+        }
+    }
 }
 
 TEST(RtfHeader, Rules) {
@@ -169,6 +225,7 @@
     // the string would end there. The short row has 14 bytes.
     const Case cases[] = {
         {"backslash after the signature", "{\\rtf1\\ansi\\deff0 text text text", true},
+        {"CR LF in the text", "{\\rtf1\\ansi\\deff0 text\r\ntext text", true},
         {"brace after the signature", "{\\rtf1{\\fonttbl} text text text", true},
         {"letter after the signature", "{\\rtf1x\\ansi text text text text", false},
         {"too short", "{\\rtf1\\ansi x}", false},
